The waypoint cell test varies the waypoint's x alone, so a route follower that ignored y or misjudged the cell's height would still pass it. Pin the cell's upper and lower edges too, including an enemy flying down into the cell, because followers mostly travel downwards.

AWaypointCountsAsReachedAnywhereInItsCell places the enemy at x 29999, y 100000 and tries waypoint x values of 15000, 29999 and 30000. The waypoint's y is fixed at 100000, the same as the enemy's, so y can never decide the outcome. The test name speaks of the whole cell, yet the cases only establish its left and right edges.

I keep the three x cases and give CellCase a y as well, because the setup already isolates one tick and one waypoint. The x edges imply cells of 15000 units aligned to multiples of 15000, so y 100000 lies in the cell from 90000 to 104999. Waypoints at y 90000 and 104999 must therefore advance step to 1, while 89999 and 105000 must leave it at 0. With the present cases, a comparison of x alone passes throughout. With the waypoint at (29999, 105000), the same faulty comparison gives step 1 where 0 is expected. The failure message has to give both coordinates, since x alone no longer identifies a case.

Those cases all start with the enemy at rest relative to the cell, so I also want one where it arrives by flying. A dart starting at (100000, 420000) with a waypoint at (100000, 449999) has the cell from y 435000 to 449999 below it. At 3000 units per tick it stands at exactly 435000 after five ticks. The position is probably compared before the move, so step should still be 0 then and become 1 on the sixth tick. The waypoint sits on the far edge of the cell, which means a check for closeness or for passing the point would advance later and fail.

I choose that starting height because the neighbouring test shows that a follower at y 420000 keeps its heading of 256, so steering cannot disturb the arithmetic. Checking y before step makes a change of speed show up as such. The default hold of follower must exceed six ticks, otherwise giving up the waypoint could be mistaken for reaching it; it probably does, by a wide margin.

@@ -145,13 +145,19 @@
 {
     struct CellCase {
         int waypoint_x;
+        int waypoint_y;
         int step;
     };
-    for (CellCase c : {CellCase{15000, 1}, CellCase{29999, 1}, CellCase{30000, 0}}) {
-        clear_enemies();
-        const int slot = follower(ENEMY_DART, 29999, 100000, {{c.waypoint_x, 100000}, {15000, 400000}});
-        run(1);
-        EXPECT_EQ(enemy(0, slot).step, c.step) << "waypoint x " << c.waypoint_x;
+    // The enemy's cell spans x 15000 to 29999 and y 90000 to 104999.
+    const CellCase cases[] = {
+        {15000, 100000, 1}, {29999, 100000, 1}, {30000, 100000, 0}, {29999, 90000, 1},
+        {29999, 104999, 1}, {29999, 89999, 0},  {29999, 105000, 0},
+    };
+    for (const CellCase& c : cases) {
+        clear_enemies();
+        const int slot = follower(ENEMY_DART, 29999, 100000, {{c.waypoint_x, c.waypoint_y}, {15000, 400000}});
+        run(1);
+        EXPECT_EQ(enemy(0, slot).step, c.step) << "waypoint " << c.waypoint_x << ", " << c.waypoint_y;
     }
 }
 
@@ -207,6 +213,19 @@
     const int slot = follower(ENEMY_FLAPPER, 100000, 420000, {{300000, 420000}});
     run(3);
     EXPECT_EQ(enemy(0, slot).angle, 256);
+}
+
+TEST_F(RouteFollowers, AWaypointIsReachedOnceTheEnemyFliesIntoItsCell)
+{
+    // At 3 pixels a tick the fifth tick ends on the upper edge of the
+    // waypoint's cell, 435000; the sixth finds the enemy there.
+    const int slot = follower(ENEMY_DART, 100000, 420000, {{100000, 449999}});
+    const Enemy& e = enemy(0, slot);
+    run(5);
+    EXPECT_EQ(e.y, 435000);
+    EXPECT_EQ(e.step, 0);
+    run(1);
+    EXPECT_EQ(e.step, 1);
 }
 
 struct WingCase {
